The collation tests pin down the case-sensitive lstrcmpA pair by pair, but nothing in them calls lstrcmpiA, its case-ignoring counterpart. A regression that let case decide there, or that folded the trail byte of a double-byte character, would pass unnoticed here. Please cover lstrcmpiA over the same ordered pairs and over mixed strings, including letters next to double-byte characters and stray bytes. It should also agree with _mbsicmp on which strings are equal. Please also pin that _mbsicmp compares letters as lower case, which shows when punctuation such as the underscore meets a capital.

The table kOrdered holds pairs of strings with the first before the second, and the lstrcmpA test walks it and expects -1, 1 and 0 for the two directions and for a string against itself. That describes the case-sensitive order well. The header declares a second function, lstrcmpiA, as the same order with case never deciding, and none of these tests calls it. A fault in lstrcmpiA therefore has no check here to fail.

What makes this worth covering is that the two functions agree on most inputs and differ on a narrow set. For "a" and "A" the table expects -1 from lstrcmpA, because the lower-case letter sorts first when the letters are the same. By the header, lstrcmpiA must return 0 for that pair. For "A" and "b" both must return -1, because the letter decides before case is considered. A test has to state which pairs belong to which group.

The obvious choice is a second table for lstrcmpiA, but it would repeat nearly all the pairs and could drift from the first. I prefer to let the existing pairs carry the extra expectation. The element type becomes a small struct, OrderedPair, whose third member folded is the value lstrcmpiA returns. It defaults to -1, so pairs that both functions order alike stay as they are written. Only pairs that differ purely in case need an explicit 0.

Three existing pairs need that 0: "a" and "A", "abc" and "Abc", and "aB" and "Ab". The last is the most interesting one. lstrcmpA returns -1 for it because the first difference of case decides, while lstrcmpiA has no difference left to decide on and must return 0. The pair "Abc" and "abD" keeps the default, since c comes before D whatever their case.

The loop in the lstrcmpA test uses a structured binding with two names. A struct with three members needs three names, so that line has to change too. It does not use folded, and its expectations stay exactly as they are. The new lstrcmpiA test walks the same table, expects folded in one direction and -folded in the other, and expects 0 for a string against itself. For "a" and "A" both directions are 0, and for "A" and "b" they are -1 and 1.

The case-only pairs in the table so far are plain ASCII, so I also want letters beside other kinds of bytes. A letter before a double-byte character, a letter after one, and a letter after the stray byte 0xFF should each still fold. The pair "\x81\x41x" and "\x81\x41X" is a good example: the first two bytes form one character, and the x after it is an ordinary letter. lstrcmpA must return -1 for it and lstrcmpiA must return 0. I use x after 0xFF as well, because a letter from a to f would be read as part of the hexadecimal escape.

One more pair guards the order and not the equality. The underscore is 0x5F, which lies between the capital letters and the small ones in ASCII. In the documented collation punctuation sorts before all letters, so "_" comes before "A" for both lstrcmpA and lstrcmpiA. An implementation that fell back to comparing raw bytes would place it after "A", since 0x5F is greater than 0x41, and this pair would expose that.

Hand-picked pairs cannot reach many combinations, so I also want a property over the strings from mixedStrings. The header gives a direct one: if case never decides, lstrcmpiA on two strings must equal lstrcmpA on the same strings with their letters in lower case. This checks the sign as well as equality. It also ties the order of lstrcmpiA to that of lstrcmpA, so I do not need a separate triple loop for transitivity.

The lower-casing for that property has to know about double-byte characters. Calling tolower on each byte would turn 0x81 0x41 into 0x81 0x61, which is a different character, and the test would then expect the very mistake it should catch. The helper lowerCased therefore skips the trail byte whenever a lead byte from 0x81 to 0xFE is followed by a valid trail byte, which is 0x40 to 0x7E or 0x80 to 0xFE. Reading the byte after the last one is safe, because c_str() ends with a zero and zero is no valid trail byte. A lead byte at the end is thus treated as a stray byte.

The same loop can compare lstrcmpiA with _mbsicmp cheaply. The two functions have different orders, so their signs must not be compared in general: digits and punctuation rank differently in a collation and in a byte order. Both ignore only the case of single-byte letters, however, so they must return 0 for the same pairs. I assert just that, which is all the header promises for the two together.

The _mbsicmp table has a related gap. Its neighbouring cases show that "\x81\x41" and "\x81\x61" stay apart and that x and X fold together, but they do not show which case the letters are folded to. The header says lower case. For "_" and "A", _mbscmp returns 1 because 0x5F is above 0x41, while _mbsicmp compares 0x5F with 0x61 and must return -1. Folding to upper case would give 1, so a single case with the values 1 and -1 settles the question.

All these expectations come from the documented behaviour of the functions, and no existing check is dropped or loosened. The bytes helper is already used for _mbsicmp in this file, and the new code needs no further headers. On a failure in the mixed strings, the two inputs are printed in the same form as in the pair tests, so the offending pair can be identified.

@@ -13,19 +13,31 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// Pairs in lstrcmpA order, first before second.
-const std::pair<const char*, const char*> kOrdered[] = {
+// Pairs in lstrcmpA order, first before second. lstrcmpiA orders them the same way, except
+// where only the case of letters differs: there it finds them equal.
+struct OrderedPair {
+    const char* first;
+    const char* second;
+    int folded = -1;  // what lstrcmpiA(first, second) returns
+};
+
+const OrderedPair kOrdered[] = {
     {"", "a"},
     {"a", "ab"},
     {" ", "!"},
     {"~", "0"},   // punctuation before digits
     {"10", "9"},  // digits are characters, not numbers
     {"9", "a"},   // digits before letters
-    {"a", "A"},   // same letter: lower case first
+    {"a", "A", 0},  // same letter: lower case first
     {"A", "b"},   // the letter decides before the case
-    {"abc", "Abc"},
+    {"abc", "Abc", 0},
     {"Abc", "abD"},
-    {"aB", "Ab"},              // the first difference of case decides
+    // letters next to double-byte characters and stray bytes have a case too
+    {"a\xB0\xA1", "A\xB0\xA1", 0},
+    {"\x81\x41x", "\x81\x41X", 0},
+    {"\xFFx", "\xFFX", 0},
+    {"aB", "Ab", 0},           // the first difference of case decides
+    {"_", "A"},                // punctuation before letters of either case
     {"co-op", "coop"},         // the dash counts
     {"z", "\xA1\xA1"},         // letters before double-byte characters
     {"\xA1\xA1", "\xB0\xA1"},  // full-width space before the first hanzi
@@ -38,13 +50,22 @@
 
 TEST(LstrcmpA, FollowsTheDocumentedCollation)
 {
-    for (auto [first, second] : kOrdered) {
+    for (auto [first, second, folded] : kOrdered) {
         EXPECT_EQ(lstrcmpA(first, second), -1) << first << " / " << second;
         EXPECT_EQ(lstrcmpA(second, first), 1) << second << " / " << first;
         EXPECT_EQ(lstrcmpA(first, first), 0) << first;
     }
     EXPECT_EQ(lstrcmpA(nullptr, ""), 0);
     EXPECT_EQ(lstrcmpA(nullptr, "a"), -1);
+}
+
+TEST(LstrcmpiA, FollowsTheSameCollationWithoutCase)
+{
+    for (auto [first, second, folded] : kOrdered) {
+        EXPECT_EQ(lstrcmpiA(first, second), folded) << first << " / " << second;
+        EXPECT_EQ(lstrcmpiA(second, first), -folded) << second << " / " << first;
+        EXPECT_EQ(lstrcmpiA(first, first), 0) << first;
+    }
 }
 
 // Strings over every class of character, double-byte ones whose trail bytes look like
@@ -64,6 +85,23 @@
     return strings;
 }
 
+// The text with its letters in lower case. Trail bytes of double-byte characters stay as
+// they are, even where they look like letters.
+std::string lowerCased(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char* at = bytes(text.c_str()) + i;
+        bool lead = at[0] >= 0x81 && at[0] <= 0xFE;
+        bool trail = at[1] >= 0x40 && at[1] <= 0xFE && at[1] != 0x7F;
+        if (lead && trail) {
+            ++i;
+        } else if (at[0] >= 'A' && at[0] <= 'Z') {
+            text[i] = static_cast<char>(at[0] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 TEST(LstrcmpA, IsATotalOrderThatSeparatesEveryByteDifference)
 {
     std::vector<std::string> strings = mixedStrings(70);
@@ -81,6 +119,22 @@
     }
 }
 
+TEST(LstrcmpiA, OrdersAsLstrcmpAOrdersTheLowerCasedStrings)
+{
+    std::vector<std::string> strings = mixedStrings(70);
+    for (const std::string& a : strings) {
+        std::string lowerA = lowerCased(a);
+        for (const std::string& b : strings) {
+            std::string lowerB = lowerCased(b);
+            int ab = lstrcmpiA(a.c_str(), b.c_str());
+            ASSERT_EQ(ab, lstrcmpA(lowerA.c_str(), lowerB.c_str())) << a << " / " << b;
+            // The orders differ, but both functions ignore the case of the same letters.
+            int mbs = _mbsicmp(bytes(a.c_str()), bytes(b.c_str()));
+            ASSERT_EQ(ab == 0, mbs == 0) << a << " / " << b;
+        }
+    }
+}
+
 TEST(MbsCompare, ExactAndCaseFoldingEquality)
 {
     struct Case {
@@ -93,6 +147,7 @@
         {"12-3", "12-3", 0, 0},           {"abc", "ABC", 1, 0}, {"1", "12", -1, -1}, {"a\xB0\xA1", "A\xB0\xA1", 1, 0},
         {"\x81\x41", "\x81\x61", -1, -1},  // double-byte characters keep their trail bytes
         {"\x81\x41x", "\x81\x41X", 1, 0}, {"", "", 0, 0},
+        {"_", "A", 1, -1},  // letters are compared as lower case, not as upper case
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_mbscmp(bytes(c.a), bytes(c.b)), c.exact) << c.a << " / " << c.b;
